A page message containing a NUL character (U+0000) reaches the shell cut off at that character, and nothing signals the loss. The shell should receive the full text the page posted, because a silently shortened message can be misread as a different one.

The relay script passes the posted text on with unpaired surrogates replaced by U+FFFD, because the engine would otherwise cut the string there. U+0000 is not a surrogate, so the replacement leaves it alone. The loss happens afterwards, in text_property: jsc_value_to_string returns a plain char pointer, and assigning that pointer to a std::string copies only up to the first zero byte. The length of the JavaScript string is never consulted.

JavaScriptCore offers jsc_value_to_string_as_bytes for this case. It returns a GBytes that carries its size, so I can build the std::string from pointer and length. The alternative is to replace NUL in the relay, as is done for surrogates, but that would alter text that is valid Unicode and that UTF-8 represents as a single zero byte. The surrogate replacement is needed because an unpaired surrogate has no UTF-8 form; NUL has no such problem. I therefore leave the script's behaviour alone and only extend its comment, so that a reader sees why one character is replaced and the other is not.

If a page posts 'a\0b', text_property gives the one-byte string "a" today; with the new code it gives three bytes: 'a', zero, 'b'. A message that starts with NUL, such as '\0x', gives an empty string today and two bytes afterwards. An empty message still gives an empty but present string: the size is 0, and constructing a std::string from a zero length is valid even if g_bytes_get_data returns null. A property that is not a string still gives nullopt, and the GBytes is released with g_bytes_unref where g_free released the char buffer.

IpcMessage::body is already a std::string, so its type can hold the zero byte. I still have to check that the code which reads the body uses its size and not c_str(). A test should post text with a NUL at the start, in the middle and at the end and compare lengths as well as contents, with an empty message alongside.

@@ -65,7 +65,9 @@
   }
   // The engine hands a string to the program cut at its first unpaired
   // surrogate; each becomes U+FFFD here, as the program's rule for engine text
-  // has it (support/path_text.hpp). This world's built-ins are its own.
+  // has it (support/path_text.hpp). A NUL needs no replacing: it has a UTF-8
+  // form, and the program reads the string by its length (text_property).
+  // This world's built-ins are its own.
   var loneSurrogate = /\p{Surrogate}/gu;
   node.addEventListener('@EVENT@', function (event) {
     if (typeof event.detail !== 'string') return;
@@ -115,14 +117,19 @@
   return text;
 }
 
+// The whole text of the property `name`, or nothing when it is no string. Read
+// with its length: a page may post text with a NUL in it, where a C string
+// would end.
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
   JSCValue* property = jsc_value_object_get_property(object, name);
   if (property == nullptr) return std::nullopt;
   std::optional<std::string> text;
   if (jsc_value_is_string(property)) {
-    if (char* value = jsc_value_to_string(property)) {
-      text = value;
-      g_free(value);
+    if (GBytes* bytes = jsc_value_to_string_as_bytes(property)) {
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      text.emplace(static_cast<const char*>(data), size);
+      g_bytes_unref(bytes);
     }
   }
   g_object_unref(property);
